The hidden chats tests read stored results back through the same preference store object and the same service that wrote them. Nothing shows that locked chats, the secret code, values moved from an earlier version or the removal of an account are still in effect when the program starts again. For a privacy feature that is the case that matters most: a lock lost overnight exposes a chat. The tests should also cover the state found after a restart, including several users on one device, a replaced code and a list extended over several runs. Existing checks stay.

The fixture builds one HiddenChatService on the sandbox's preferences, and each test that stores something writes and reads through that pair. When scopeFollowsTheSignedInUser signs back in and expects the list with 15, the answer comes from the Preferences object that received the 15 a moment earlier. That proves the scoping, but it says nothing about what a later process finds.

The difference is real because Preferences keeps its values in memory and also writes them to a JSON file. Its header promises that every change is written at once and that values keep their type. The hidden chats data relies on both promises: a text list for the ids, text for the hash, a bool for the onboarding flag and integers for the session ids. If the id list came back with another type, the typed getter would give none, and the chat would simply appear unlocked.

I want a restart to be something a test can perform in one line. The simplest model is a second Preferences opened on the filePath() of the first, with a new HiddenChatService on top. I put the two in a small struct, RestartedProgram, with the store declared before the service because the service holds a reference to it. Its constructor takes a Preferences rather than the fixture, so a restarted run can itself be restarted, and a test can describe three runs in a row.

The alternative is a restart() method on HiddenChatsFixture that swaps its contents. The fixture has service as a plain member and the tests use it directly, including its address for QSignalSpy, so replacing it in place would mean pointers throughout and rewriting checks that are fine today. A separate object also lets a test hold the state before and after side by side, as when it compares currentScope() of both services.

There is one trap in having two stores on one file. Neither hears of the other's later changes, so a write through the earlier one would overwrite what the later one saved. I therefore start the next run only after a test has finished writing through the previous one, and I state that rule in the comment on the struct.

Signing in has to work on a restarted store too. The present signInAs removes both session keys and then sets the ids it was given, always on the sandbox. I move that body into a free function, signIn, which takes the store, and keep signInAs as a thin call to it. Existing calls keep their form and meaning, and the rule that an omitted id is truly absent stays in one place.

The scope test shows the gain with concrete values. In its first row, user 42 with account 7 hides conversation 15. At present the last check reads the list with 15 from the same objects. With the restart, the new service must arrive at the same scope from the stored session ids without any sign-in and must find 15 there, and user 99 must then see an empty list on that second store.

The legacy move needs the same treatment in both of its rows. With an empty scope, the ids 3 and 5, the code and the flag must be found under u42 after the restart. With a scope that already has a flag, the list must be empty, the flag still false, and "1234" must not verify. The three unscoped keys must also be gone from the file, since a key that left only the memory would return at the next start and go to whoever has an empty scope then. I read the flag before checking the code, because a correct code makes the service rewrite its stored value.

That last danger deserves its own case, because the existing test moves values within a single run. I let the first run write raw unscoped keys only, standing for the earlier version. The second run moves them for user 42, and the third signs in as 99 and must find no ids and no code. Going back to 42 in that third run must still give 3 and 5 and accept "1234".

For locking, the present test ends with 4 hidden and 8 unlocked, so after a restart isHidden(4) must be true and isHidden(8) false. An unlock that failed to reach the file would show up there. Order needs more than one entry, so I add a case where the first run locks 8 and 4 and the second locks 11 and then 4 again. The third run must read 8, 4, 11, which shows that the duplicate is recognised against a list loaded from disk and not only against one built in the same run.

For codes, the trimmed "abcd" must still verify after a restart and "abce" must still fail. Replacement is a gap as well: these lines never set a second code in one scope. I set "2468" in one run and "1357" in the next, then try the refused "abc". Both that run and a third must accept "1357" and reject "2468". For the refusal I only require a non-empty failure text through failureTextOf, since the exact message is already checked in the trimming test.

When two users choose the same code, the restart shows that the second one did not replace the first: the value under u1 must equal the text read before user 2 set theirs, and "2468" must verify for both. For the value in the older form, I compare the text on disk with storedHash() after the rewrite, so a rewrite kept only in memory would fail. I also add a case with three scopes filled in one run, for a user, an account alone and nobody signed in. In the next run each must get back its own id and accept only its own code. It needs three hashes and nine checks of deliberately slow Argon2id, which I accept because it is the one place where a mix-up between scopes would show in full.

Account removal is where persistence matters in the other direction. User 42 is signed in while the data of account 7 is cleared, and after a restart 42 must still have 4. Signing in as account 7 alone must then give an empty list and no code. The ids provider gets a second container on the restarted service. Its first result must be the stored 12 rather than an empty list, and unlocking 12 must bring it to empty, so reloading also works for a list that came from the file.

All of this leans on two properties of Preferences that its header states or strongly suggests: writes are complete when the setter returns, and the constructor loads an existing file, which is probably what its private load() is for. I do not touch product code, and the expected values follow from rules that the present checks or the headers already state. The search filter tests stay as they are, because the filter is static and takes its ids as an argument, so a restart has no bearing on it.

@@ -1,5 +1,5 @@
-// Hidden chats: per-user scopes, the move of unscoped values, the stored secret code and the
-// search filter.
+// Hidden chats: per-user scopes, the move of unscoped values, the stored secret code, what a
+// restart of the program keeps of all these, and the search filter.
 #include "core/prefs/preferences.h"
 #include "core/providers/provider_container.h"
 #include "core/session/session_keys.h"
@@ -14,6 +14,19 @@
 
 namespace {
 
+// Both keys are removed first, so an id left out is truly absent and nothing remains from the
+// sign-in before. For example, signing in as 99 after user 42 with account 7 leaves no account
+// id.
+void signIn(Preferences &prefs, std::optional<qint64> userId, std::optional<qint64> accountId = std::nullopt)
+{
+    prefs.remove(SessionKeys::userId);
+    prefs.remove(SessionKeys::currentAccountId);
+    if (userId)
+        prefs.setInt(SessionKeys::userId, *userId);
+    if (accountId)
+        prefs.setInt(SessionKeys::currentAccountId, *accountId);
+}
+
 // The service works on the sandbox's preferences, so a test can write raw keys and see how the
 // service reads them, or the reverse. The sandbox has to be declared first because the service is
 // built from it.
@@ -21,21 +34,19 @@
     TestSandbox sandbox;
     HiddenChatService service{sandbox.prefs()};
     Preferences &prefs() { return sandbox.prefs(); }
-    // Both keys are removed first, so an id left out is truly absent and nothing remains from the
-    // sign-in before. For example, signing in as 99 after user 42 with account 7 leaves no account
-    // id.
-    void signInAs(std::optional<qint64> userId, std::optional<qint64> accountId = std::nullopt)
-    {
-        prefs().remove(SessionKeys::userId);
-        prefs().remove(SessionKeys::currentAccountId);
-        if (userId)
-            prefs().setInt(SessionKeys::userId, *userId);
-        if (accountId)
-            prefs().setInt(SessionKeys::currentAccountId, *accountId);
-    }
+    void signInAs(std::optional<qint64> userId, std::optional<qint64> accountId = std::nullopt) { signIn(prefs(), userId, accountId); }
     // The key ends in the current scope, so the result changes with whoever is signed in. It is
     // empty when no code is stored.
     QString storedHash() { return prefs().getString(QStringLiteral("hidden_chat_secret_code_hash://") + service.currentScope()).value_or(QString()); }
+};
+
+// The program started once more: a new store reads the file the store before it wrote, and a new
+// service works on that, so only what reached the disk is left. The two stores do not hear of each
+// other's later changes, so a test must not write through the earlier one any more.
+struct RestartedProgram {
+    explicit RestartedProgram(const Preferences &before) : prefs(before.filePath()) {}
+    Preferences prefs;
+    HiddenChatService service{prefs};
 };
 
 // The extra fields are copied first, so the type and id given as arguments win over fields of the
@@ -80,6 +91,12 @@
         QCOMPARE(await(f.service.hiddenConversationIds()), QList<qint64>{});
         f.signInAs(userId, accountId);
         QCOMPARE(await(f.service.hiddenConversationIds()), QList<qint64>{15});
+        // The session ids are stored too, so the next start finds the same scope without a sign-in.
+        RestartedProgram next(f.prefs());
+        QCOMPARE(next.service.currentScope(), f.service.currentScope());
+        QCOMPARE(await(next.service.hiddenConversationIds()), QList<qint64>{15});
+        signIn(next.prefs, 99);
+        QCOMPARE(await(next.service.hiddenConversationIds()), QList<qint64>{});
     }
 
     void legacyValuesMoveIntoAnEmptyScopeOnly_data()
@@ -107,6 +124,14 @@
         // scope would take over values that are not theirs.
         for (const char *legacy : {"hidden_conversation_ids", "hidden_chat_secret_code_hash", "hidden_chat_onboarded"})
             QVERIFY2(!f.prefs().contains(QLatin1String(legacy)), legacy);
+        // The file must agree. An unscoped key left there would come back with the next start.
+        RestartedProgram next(f.prefs());
+        for (const char *legacy : {"hidden_conversation_ids", "hidden_chat_secret_code_hash", "hidden_chat_onboarded"})
+            QVERIFY2(!next.prefs.contains(QLatin1String(legacy)), legacy);
+        QCOMPARE(await(next.service.hiddenConversationIds()), scopeHasData ? QList<qint64>{} : (QList<qint64>{3, 5}));
+        // The flag is true when it was moved, and false when the scope kept its own.
+        QCOMPARE(next.prefs.getBool("hidden_chat_onboarded://u42"), std::optional<bool>(!scopeHasData));
+        QCOMPARE(await(next.service.verifySecretCode("1234")), !scopeHasData);
     }
 
     void hidingIgnoresBadIdsAndDuplicates()
@@ -131,6 +156,24 @@
         // Four signals for four calls with a valid id: lock 8, lock 4, lock 8 again, unlock 8. The
         // repeated lock signals too, although the list stays the same.
         QCOMPARE(changed.count(), 4);
+        RestartedProgram next(f.prefs());
+        QVERIFY(await(next.service.isHidden(4)));
+        QVERIFY(!await(next.service.isHidden(8)));
+    }
+
+    void theLockOrderCarriesOnAcrossRestarts()
+    {
+        HiddenChatsFixture f;
+        f.signInAs(42);
+        await(f.service.hideConversation(8));
+        await(f.service.hideConversation(4));
+        // The second run knows 4 only from the file. Locking it again must still count as a
+        // repetition and not move it behind 11.
+        RestartedProgram second(f.prefs());
+        await(second.service.hideConversation(11));
+        await(second.service.hideConversation(4));
+        RestartedProgram third(second.prefs);
+        QCOMPARE(await(third.service.hiddenConversationIds()), (QList<qint64>{8, 4, 11}));
     }
 
     void codesAreTrimmedAndNeedFourCharacters()
@@ -159,6 +202,26 @@
         QVERIFY(await(f.service.verifySecretCode(" abcd ")));
         QVERIFY(!await(f.service.verifySecretCode("abce")));
         QVERIFY(!await(f.service.verifySecretCode("abc")));
+        RestartedProgram next(f.prefs());
+        QVERIFY(await(next.service.hasSecretCode()));
+        QVERIFY(await(next.service.verifySecretCode(" abcd ")));
+        QVERIFY(!await(next.service.verifySecretCode("abce")));
+    }
+
+    void aReplacedCodeStaysReplaced()
+    {
+        HiddenChatsFixture f;
+        f.signInAs(42);
+        await(f.service.setSecretCode("2468"));
+        RestartedProgram second(f.prefs());
+        await(second.service.setSecretCode("1357"));
+        // A refused code must leave the one in use alone.
+        QVERIFY(!failureTextOf(second.service.setSecretCode("abc")).isEmpty());
+        RestartedProgram third(second.prefs);
+        for (HiddenChatService *service : {&second.service, &third.service}) {
+            QVERIFY(await(service->verifySecretCode("1357")));
+            QVERIFY(!await(service->verifySecretCode("2468")));
+        }
     }
 
     void theSameCodeInTwoScopesStoresTwoValues()
@@ -173,6 +236,12 @@
         // users chose the same one. A code can only be checked through the service.
         QVERIFY(f.storedHash() != first);
         QVERIFY(await(f.service.verifySecretCode("2468")));
+        // Both values are in the file, and the second user's code has not replaced the first's.
+        RestartedProgram next(f.prefs());
+        QVERIFY(await(next.service.verifySecretCode("2468")));
+        signIn(next.prefs, 1);
+        QCOMPARE(next.prefs.getString("hidden_chat_secret_code_hash://u1"), std::optional<QString>(first));
+        QVERIFY(await(next.service.verifySecretCode("2468")));
     }
 
     // Values computed outside this program from the rule earlier versions used.
@@ -207,6 +276,30 @@
         // stored in the new form.
         QVERIFY(await(f.service.verifySecretCode("1234")));
         QVERIFY(!await(f.service.verifySecretCode("1235")));
+        // The old form must be gone from the file too, not only from memory.
+        RestartedProgram next(f.prefs());
+        QCOMPARE(next.prefs.getString("hidden_chat_secret_code_hash://u42"), std::optional<QString>(f.storedHash()));
+        QVERIFY(await(next.service.verifySecretCode("1234")));
+    }
+
+    void unscopedValuesGoToOneUserAcrossRestarts()
+    {
+        HiddenChatsFixture f;
+        f.signInAs(42);
+        // The first run stands for the earlier version: it writes raw keys and never asks the
+        // service, so the move happens in the run after it.
+        f.prefs().setStringList("hidden_conversation_ids", {"3", "5"});
+        f.prefs().setString("hidden_chat_secret_code_hash", SecretCodeHash::legacyFnv("1234"));
+        RestartedProgram updated(f.prefs());
+        QCOMPARE(await(updated.service.hiddenConversationIds()), (QList<qint64>{3, 5}));
+        // Another user who signs in one start later has an empty scope but must get nothing.
+        RestartedProgram next(updated.prefs);
+        signIn(next.prefs, 99);
+        QCOMPARE(await(next.service.hiddenConversationIds()), QList<qint64>{});
+        QVERIFY(!await(next.service.hasSecretCode()));
+        signIn(next.prefs, 42);
+        QCOMPARE(await(next.service.hiddenConversationIds()), (QList<qint64>{3, 5}));
+        QVERIFY(await(next.service.verifySecretCode("1234")));
     }
 
     void theEventLoopRunsWhileACodeIsChecked()
@@ -250,6 +343,12 @@
         for (const char *key : {"hidden_conversation_ids://a7", "hidden_chat_secret_code_hash://a7", "hidden_chat_onboarded://a7"})
             QVERIFY2(!f.prefs().contains(QLatin1String(key)), key);
         QCOMPARE(await(f.service.hiddenConversationIds()), QList<qint64>{4});
+        // A removed account that signs in again after a restart starts from nothing.
+        RestartedProgram next(f.prefs());
+        QCOMPARE(await(next.service.hiddenConversationIds()), QList<qint64>{4});
+        signIn(next.prefs, std::nullopt, 7);
+        QCOMPARE(await(next.service.hiddenConversationIds()), QList<qint64>{});
+        QVERIFY(!await(next.service.hasSecretCode()));
     }
 
     void theIdsProviderReloadsAfterEachChange()
@@ -264,6 +363,40 @@
         QCOMPARE(await(ids.result()), QList<qint64>{});
         await(f.service.hideConversation(12));
         QCOMPARE(await(ids.result()), QList<qint64>{12});
+        // After a restart the first result already holds the stored ids, and changes reload it.
+        RestartedProgram next(f.prefs());
+        ProviderContainer nextContainer;
+        nextContainer.overrideWithValue(hiddenChatServiceProvider, next.service);
+        auto &nextIds = nextContainer.read(hiddenConversationIdsProvider);
+        QCOMPARE(await(nextIds.result()), QList<qint64>{12});
+        await(next.service.unhideConversation(12));
+        QCOMPARE(await(nextIds.result()), QList<qint64>{});
+    }
+
+    void everyScopeComesBackAfterARestart()
+    {
+        struct Person {
+            std::optional<qint64> userId;
+            std::optional<qint64> accountId;
+            qint64 hiddenId;
+            QString code;
+        };
+        // One of each kind of scope: u42, a7 and anon.
+        const QList<Person> people{{42, 7, 15, "user-42"}, {std::nullopt, 7, 16, "account-7"}, {std::nullopt, std::nullopt, 17, "nobody"}};
+        HiddenChatsFixture f;
+        for (const Person &person : people) {
+            f.signInAs(person.userId, person.accountId);
+            await(f.service.hideConversation(person.hiddenId));
+            await(f.service.setSecretCode(person.code));
+        }
+        RestartedProgram next(f.prefs());
+        for (const Person &person : people) {
+            signIn(next.prefs, person.userId, person.accountId);
+            QCOMPARE(await(next.service.hiddenConversationIds()), QList<qint64>{person.hiddenId});
+            // Only the person's own code opens the scope.
+            for (const Person &other : people)
+                QCOMPARE(await(next.service.verifySecretCode(other.code)), other.code == person.code);
+        }
     }
 
     void searchHitsOfHiddenChatsAreDropped()
